Every time the alarm states are kept, the whole alarm_states table is emptied and filled again, even when a single alarm has changed or none has. All of those deletes and inserts go into the reading store's file, while the reading store uses it too. Keeping should write only what has to change for the table to hold the given rows, and leave the table alone when it already holds them. The rows must still read back in the order in which they were given, a name given twice must still fail, and the table definition must stay the same.

KeepAlarms currently makes the table if it is missing, runs DELETE FROM alarm_states, inserts each given row through InsertRows and commits. The result is correct, because the whole exchange happens in one transaction, so another connection sees the old set or the new one. The cost, however, depends on how many alarms are kept and not on how many have changed.

Take a table that holds A, B and C, all raised, and suppose that B is now acknowledged. The present lines delete three rows and insert three, although A and C are identical before and after. If the same three rows are passed again without any change, the work is again three deletes and three inserts. SQLite does not notice that the final content equals the initial content: it writes the pages that were modified, here the pages of the table and of the index behind the primary key on name.

This matters because the table lives in the reading store's file and not in a file of its own. The keeper passes the rows made from the tracker's current occurrences, and it probably does so more often than the set of alarms really changes. I have not checked how often that is. The gain is largest when nothing has changed. When the table is small enough to fit on one page, changing one row still writes that page and probably an index page, so I do not expect a dramatic saving there.

The obvious approach is to match rows by name, update those that differ, insert the new ones and delete the rest. I reject the plain form of it because of the order. SelectSql has no ORDER BY, but a scan of this table returns the rows by rowid, and refilling an empty table assigns rowids in the order of the given rows. With a simple upsert, a new alarm would always come out last, wherever it stood in the input. The reader hands its rows on in the order in which it gets them, so I want that order to survive.

Comparing the two lists and skipping the write only when they are equal would be simpler, and it would keep the order. It would still rewrite the entire table when one alarm out of many is acknowledged, which is the ordinary case for this table. Rewriting everything after the first difference has a similar weakness: an alarm that disappears from the front would drag all the later ones along.

So I use the rowid as the position. ReplaceRows reads the stored rows in rowid order and walks the given rows while it remembers the last rowid used, starting from 0. If an identical stored row exists further on with a rowid greater than last, that row stays and last becomes its rowid. Otherwise the given row is placed at last + 1. The assigned rowids therefore rise strictly in the order of the input, which is what the reader needs.

A placed row cannot collide with a row that stays. A stored row can stay only if its rowid is above last at that moment, and last already includes every rowid that has been placed. A stored row that happens to occupy a placed rowid is thus one that does not stay, and DeleteRows removes all of those before InsertRows runs. The same sequence prevents a false conflict on name when the old version of an alarm makes way for the new one.

In the first example A stays at rowid 1. B matches nothing, because its state differs, so it is placed at 2. C still has rowid 3, which is above 2, so it stays. The writes are one delete and one insert instead of three of each. If A then returns to normal and only B and C are given, both stay at 2 and 3, and the single write is the delete of rowid 1. A new alarm D at the end is placed at 4.

There is a less favourable case. If a new alarm X stands in front of A, B and C, and those have rowids 1, 2 and 3, X takes 1, and each of the others is pushed on by one, so all of them are written again. That costs about as much as today, and a gap left by an earlier removal stops the shift. I accept this, since closing it would need spaced rowids or an extra column, and the table definition should not change.

The search runs forward from the last match and can cost time proportional to the product of the two list lengths when many rows differ. The table holds only alarms that are not normal, so these lists are probably short, and comparisons in memory are cheap next to writes to the file. An index by name would add code, and it would also need care for stored rows that share a key. Deleting by rowid whatever does not stay avoids that question.

A name that occurs twice in the input must still fail. If both entries are identical and the alarm is stored, the first one stays and the second is placed at a higher rowid, where its insert breaks the primary key. If they differ, at most one can match the stored row, so at least one is still inserted and meets the same constraint. The failure then takes the same path through Failure as before, and the transaction is not committed.

Keeping now has to read the table first, so I want one reading loop and not two. SelectRows takes over the loop from ReadKeptAlarms, including the NULL check on cleared_ms, and hands each row with its rowid to a callable. ReadKeptAlarms appends the rows to the caller's vector and still returns false after a step error, with the rows read so far left in place. The query gains the rowid as a last column and an explicit ORDER BY rowid, which states the order that it relied on silently. One consequence is that a table whose rows cannot be read now makes keeping fail at that point.

SameRow compares all five fields. cleared_ms is an optional, so an alarm that is still raised does not compare equal to one that was cleared at time 0. The rowid is bound as parameter 6 straight after reset(), because reset() clears the bindings of the previous run. The select statement is finalized when SelectRows returns, so no read is still open on the table while rows are deleted and inserted.

A test should keep A, B and C, then keep a list with one changed state, one removal and one new alarm in the middle, and check that reading gives exactly that list in that order. Another should keep the same rows twice and compare the rowids or the size of the write-ahead log before and after the second call. A third should pass one name twice over a filled table, expect Failed, and find the old rows intact. An empty list should still leave an empty table, since no stored row is matched and all of them are deleted.

@@ -2,9 +2,9 @@
  * Keeps the alarms that are not normal in a table inside the reading store's database and reads
  * them back. Both entry points open a connection of their own for the one call, ask HasTable
  * whether the table they depend on exists, and leave the closing to destructors. Reading copies
- * the rows into the caller's vector; keeping replaces the table's contents within one write
- * transaction, and errors after the connection is open pass through Failure, which ends that
- * transaction and sorts out the result.
+ * the rows into the caller's vector; keeping compares the given rows with the table's and writes
+ * the difference within one write transaction, and errors after the connection is open pass
+ * through Failure, which ends that transaction and sorts out the result.
  */
 #include "store/AlarmStateTable.h"
 
@@ -12,6 +12,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -21,8 +22,12 @@
     "CREATE TABLE IF NOT EXISTS alarm_states(name TEXT PRIMARY KEY, state TEXT NOT NULL, "
     "raised_ms INTEGER NOT NULL, cleared_ms INTEGER, raises INTEGER NOT NULL)";
 constexpr const char* InsertSql =
-    "INSERT INTO alarm_states(name, state, raised_ms, cleared_ms, raises) VALUES(?1, ?2, ?3, ?4, ?5)";
-constexpr const char* SelectSql = "SELECT name, state, raised_ms, cleared_ms, raises FROM alarm_states";
+    "INSERT INTO alarm_states(name, state, raised_ms, cleared_ms, raises, rowid) "
+    "VALUES(?1, ?2, ?3, ?4, ?5, ?6)";
+constexpr const char* DeleteSql = "DELETE FROM alarm_states WHERE rowid = ?1";
+// The rowids rise in the order in which the rows were given to KeepAlarms.
+constexpr const char* SelectSql =
+    "SELECT name, state, raised_ms, cleared_ms, raises, rowid FROM alarm_states ORDER BY rowid";
 
 struct CloseDatabase {
     // Takes a null handle too, and would put off the close while a statement is still live.
@@ -64,13 +69,74 @@
     return step == SQLITE_ROW;
 }
 
-bool InsertRows(sqlite3* db, const std::vector<KeptAlarmRow>& rows, std::string& error)
+struct StoredRow {
+    std::int64_t rowid;
+    KeptAlarmRow row;
+    bool stays = false;
+};
+
+struct PlacedRow {
+    std::int64_t rowid;
+    const KeptAlarmRow* row;
+};
+
+// Hands each row of the table to `take`, with its rowid. After a step error the rows before it
+// have been handed over already.
+template <typename Take>
+bool SelectRows(sqlite3* db, const Take& take, std::string& error)
+{
+    SqliteStatement select(db, SelectSql, error);
+    if (!select)
+        return false;
+    int step = SQLITE_ROW;
+    while ((step = select.step()) == SQLITE_ROW) {
+        KeptAlarmRow row{select.text(0), select.text(1), select.integer(2), std::nullopt,
+                         static_cast<int>(select.integer(4))};
+        // The type must be asked first: integer() turns NULL into 0, which would look like a real
+        // time.
+        if (sqlite3_column_type(select.get(), 3) != SQLITE_NULL)
+            row.clearedMs = select.integer(3);
+        take(select.integer(5), std::move(row));
+    }
+    if (step != SQLITE_DONE)
+        error = sqlite3_errmsg(db);
+    return step == SQLITE_DONE;
+}
+
+bool SameRow(const KeptAlarmRow& a, const KeptAlarmRow& b)
+{
+    return a.name == b.name && a.state == b.state && a.raisedMs == b.raisedMs
+        && a.clearedMs == b.clearedMs && a.raises == b.raises;
+}
+
+// Deletes the stored rows that do not stay.
+bool DeleteRows(sqlite3* db, const std::vector<StoredRow>& stored, std::string& error)
+{
+    SqliteStatement remove(db, DeleteSql, error);
+    if (!remove)
+        return false;
+    for (const StoredRow& old : stored) {
+        if (old.stays)
+            continue;
+        remove.reset();
+        remove.bind(1, old.rowid);
+        if (remove.step() != SQLITE_DONE) {
+            error = sqlite3_errmsg(db);
+            return false;
+        }
+    }
+    return true;
+}
+
+bool InsertRows(sqlite3* db, const std::vector<PlacedRow>& rows, std::string& error)
 {
     SqliteStatement insert(db, InsertSql, error);
     if (!insert)
         return false;
-    for (const KeptAlarmRow& row : rows) {
+    for (const PlacedRow& placed : rows) {
+        const KeptAlarmRow& row = *placed.row;
         insert.reset();
+        insert.bind(6, placed.rowid);
         insert.bindText(1, row.name);
         insert.bindText(2, row.state);
         insert.bind(3, row.raisedMs);
@@ -89,6 +155,36 @@
     return true;
 }
 
+// Makes the table hold `rows` in their order. A stored row stays untouched when it is the same and
+// its rowid still fits that order; the others are deleted, and what is missing is inserted.
+bool ReplaceRows(sqlite3* db, const std::vector<KeptAlarmRow>& rows, std::string& error)
+{
+    std::vector<StoredRow> stored;
+    const auto store = [&stored](std::int64_t rowid, KeptAlarmRow&& row) {
+        stored.push_back({rowid, std::move(row)});
+    };
+    if (!SelectRows(db, store, error))
+        return false;
+    std::vector<PlacedRow> placed;
+    auto next = stored.begin();
+    std::int64_t last = 0;
+    for (const KeptAlarmRow& row : rows) {
+        const auto same = std::find_if(next, stored.end(), [&row, last](const StoredRow& old) {
+            return old.rowid > last && SameRow(old.row, row);
+        });
+        if (same == stored.end()) {
+            // A stored row with this rowid can no longer stay, so the place will be free.
+            placed.push_back({++last, &row});
+            continue;
+        }
+        same->stays = true;
+        last = same->rowid;
+        next = same + 1;
+    }
+    // Deleted first, so that neither a rowid nor a name is still taken by an outdated row.
+    return DeleteRows(db, stored, error) && InsertRows(db, placed, error);
+}
+
 KeepResult Failure(sqlite3* db)
 {
     // Read before the rollback, which would replace the connection's last error code.
@@ -116,25 +212,10 @@
     // A missing table gives true with no rows, a failed query false.
     if (!HasTable(db.get(), "alarm_states", error))
         return error.empty();
-    SqliteStatement select(db.get(), SelectSql, error);
-    if (!select)
-        return false;
-    int step = SQLITE_ROW;
-    while ((step = select.step()) == SQLITE_ROW) {
-        KeptAlarmRow row{select.text(0), select.text(1), select.integer(2), std::nullopt,
-                         static_cast<int>(select.integer(4))};
-        // The type must be asked first: integer() turns NULL into 0, which would look like a real
-        // time.
-        if (sqlite3_column_type(select.get(), 3) != SQLITE_NULL)
-            row.clearedMs = select.integer(3);
-        rows.push_back(std::move(row));
-    }
+    const auto append = [&rows](std::int64_t, KeptAlarmRow&& row) { rows.push_back(std::move(row)); };
     // After a step error the rows read so far stay in `rows`, so only the return value tells
     // whether the list is complete.
-    if (step == SQLITE_DONE)
-        return true;
-    error = sqlite3_errmsg(db.get());
-    return false;
+    return SelectRows(db.get(), append, error);
 }
 
 KeepResult KeepAlarms(const std::string& path, const std::vector<KeptAlarmRow>& rows, int busyTimeoutMs,
@@ -161,8 +242,8 @@
     }
     // Deleting and inserting commit together: another connection sees the old set or the new one,
     // never a mixture. Empty `rows` leave an empty table.
-    if (!ExecSql(db.get(), CreateTableSql, error) || !ExecSql(db.get(), "DELETE FROM alarm_states", error)
-        || !InsertRows(db.get(), rows, error) || !ExecSql(db.get(), "COMMIT", error))
+    if (!ExecSql(db.get(), CreateTableSql, error) || !ReplaceRows(db.get(), rows, error)
+        || !ExecSql(db.get(), "COMMIT", error))
         return Failure(db.get());
     return KeepResult::Kept;
 }
